A truncated normal factor whose allowed range lies very far from the mean does not vary. With mean 0, sd 1, min 40 and max 45, every probability gives exactly 40, the bound nearest the mean, so the design silently treats an uncertain factor as a constant. Please support such ranges on either side of the mean. When the nearest bound is more than 37 standard deviations away, values should follow the truncated distribution, stay within the bounds and increase with the probability. Ranges that come closer to the mean must keep the values they give today.

TruncNormalQuantile standardises the bounds to a and b, mirrors them below the mean when a is positive, and then interpolates linearly between cdf(a) and cdf(b). The interpolated probability p goes through OpenUnit and into the Boost quantile, and the result is clamped to [a, b]. This works as long as cdf(b) is a number a double can represent properly.

In the far tail it is not. The standard normal cdf is about 5.7e-300 at -37 and about 4.6e-308 at -37.5, and slightly further out it drops below the smallest positive normal double. From there p is smaller than OpenUnit's lower limit for any u, so OpenUnit replaces it with that limit. The quantile of that limit is about -37.5, which lies above b, and the clamp turns it into b. The input u no longer has any influence.

Take mean 0, sd 1, lo 40, hi 45. Mirroring gives a = -45 and b = -40, and u = 0.5 stays 0.5. Both cdf values are 0 or so tiny that p becomes the lower limit, x is clamped to -40, and the function returns 40. With u = 0.9 it returns 40 again. The design code stores the result of Quantile straight into its values, so such a factor looks valid while it never moves, and that is worse than an error.

The bounds are still meaningful there; only the absolute probabilities are out of range. The ratio cdf(a) / cdf(b) and the ratio of the wanted probability to cdf(b) are ordinary numbers between 0 and 1. I therefore invert in logarithms relative to cdf(b), so that no tiny probability is ever formed. Raising the precision to long double would only push the limit further out on some platforms and do nothing on others, and spreading u uniformly over [a, b] would vary the factor but with the wrong distribution.

With s = -b, the tail probability at s + d relative to the one at s is exp(-d(2s + d)/2) times a ratio of Mills ratios, where the Mills ratio is tail probability over density. Writing the difference of squares as a product avoids subtracting two large numbers. For arguments of 37 and more, the asymptotic series with terms up to the one in 105 is enough: the first omitted term is below 2e-13, and its effect on x is smaller still, because the error is divided by roughly s.

Solving for d starts from the quadratic that ignores the Mills ratios, which is already close because their logarithm changes slowly. Newton's method then uses the fact that the derivative of the log tail probability is minus one over the Mills ratio. Even for the smallest u that OpenUnit lets through, with s near 37, the starting error is below 0.01 and each step roughly squares it and divides by 2(s + d). Three steps therefore reach rounding level, and a fixed count keeps the result deterministic without a tolerance to tune.

For the example above, u = 0.5 gives a target logarithm of about -0.693 and d of about 0.0173, so the result is about 40.0173. With u = 0.9 the mirrored u is 0.1, d is about 0.0575, and the result is about 40.0575. The values gather near 40 because the density falls off steeply there, which is what this truncated normal really looks like.

I switch when b, after mirroring, is below -37. At that point cdf(b) is still comfortably representable, so the existing calculation remains in charge for nearer ranges and its arithmetic is unchanged. The window from 5 to 6 in the mirroring comment takes the same steps as now. Between 37 and about 37.5 standard deviations the old route still works for many values of u, so there the results can differ in the last digits. Because only b is tested, a range that starts near the mean and extends far out also stays on the old route.

An infinite far bound needs no special case: the exponential is 0, the ratio is 0, and the target is simply log(u). Equal bounds give a ratio of 1 and d close to 0. If rounding puts x slightly outside [a, b], the existing clamp handles it for both routes, so I keep that clamp after the branch and word its comment accordingly. The comment about OpenUnit also needs narrowing, since it now concerns only a distant lower bound.

A test should check the two values above to a tight tolerance and check that results increase strictly over a few u values for 40 to 45. It should do the same for -45 to -40, where the value at u should be the negative of the value at 1 - u in the mirrored range. It should include an infinite far bound. Values just on either side of the 37 threshold should agree closely once measured from the near bound, and a case such as 5 to 6 should pin the existing results.

@@ -2,7 +2,8 @@
  * Turns a point u of the unit interval into a factor value through the quantile function of its
  * distribution, using Boost's distributions. u is first clamped into the open interval, so a
  * quantile at exactly 0 or 1, which is infinite for unbounded distributions, is never asked for.
- * The truncated normal is inverted by hand, with mirroring to keep precision in the upper tail.
+ * The truncated normal is inverted by hand, with mirroring to keep precision in the upper tail,
+ * and in logarithms where the bounds lie so far out that the cumulative distribution underflows.
  * Names and key lists let the experiment reader spell and parse each kind.
  */
 #include "ensemble/distribution.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Below this standardized bound the normal's cumulative distribution nears the smallest double
+// (about 5.7e-300 here, under the normal range from about -37.5), so it is inverted in logarithms.
+constexpr double kDeepTail = -37.0;
+
 // lo is the smallest positive normal double and hi the largest double below 1; NaN fails u > lo
 // and becomes lo.
 double OpenUnit(double u) {
@@ -28,11 +33,38 @@
     return std::min(u, hi);
 }
 
+// The standard normal's upper tail probability at y divided by its density at y (Mills ratio), by
+// the asymptotic series. For y >= 37 the first term left out, 945 / y^10, is below 2e-13.
+double MillsRatio(double y) {
+    const double w = 1 / (y * y);
+    return (1 - w * (1 - 3 * w * (1 - 5 * w * (1 - 7 * w)))) / y;
+}
+
+// The standard normal restricted to [a, b] with b < kDeepTail, at probability u. Works with
+// probabilities relative to cdf(b), which stay representable where cdf(b) itself does not.
+double TailQuantile(double a, double b, double u) {
+    const double s = -b;
+    const double t = -a;
+    const double rs = MillsRatio(s);
+    // cdf(a) / cdf(b); 0 for an infinite a.
+    const double ratio = std::exp(-(t - s) * (t + s) / 2) * MillsRatio(t) / rs;
+    const double target = std::log(u + (1 - u) * ratio);
+    // Solves log(cdf(b - d) / cdf(b)) = target for d. The start ignores the Mills ratios; three
+    // Newton steps then reach rounding level.
+    double d = -2 * target / (s + std::sqrt(s * s - 2 * target));
+    for (int i = 0; i < 3; ++i) {
+        const double r = MillsRatio(s + d);
+        const double f = -d * (2 * s + d) / 2 + std::log(r / rs) - target;
+        d += f * r;
+    }
+    return b - d;
+}
+
 // The normal restricted to [lo, hi], by inverting its cumulative
 // distribution. Bounds above the mean are mirrored below it, where the
-// cumulative distribution keeps its digits.
+// cumulative distribution keeps its digits; TailQuantile takes over where
+// even those underflow.
 double TruncNormalQuantile(double mean, double sd, double lo, double hi, double u) {
-    const boost::math::normal_distribution<double> z(0.0, 1.0);
     double a = (lo - mean) / sd;
     double b = (hi - mean) / sd;
     bool mirrored = false;
@@ -46,13 +78,19 @@
         u = 1 - u;
         mirrored = true;
     }
-    const double pa = boost::math::cdf(z, a);
-    const double pb = boost::math::cdf(z, b);
-    // Interpolates linearly in cumulative probability between the bounds; OpenUnit guards against
-    // pa being 0 for bounds deep in the tail.
-    const double p = OpenUnit(pa + u * (pb - pa));
-    double x = boost::math::quantile(z, p);
-    // Rounding in the quantile can step just outside [a, b]; the second clamp does the same for
+    double x = 0;
+    if (b < kDeepTail) {
+        x = TailQuantile(a, b, u);
+    } else {
+        const boost::math::normal_distribution<double> z(0.0, 1.0);
+        const double pa = boost::math::cdf(z, a);
+        const double pb = boost::math::cdf(z, b);
+        // Interpolates linearly in cumulative probability between the bounds; OpenUnit guards
+        // against pa being 0 for a lower bound deep in the tail.
+        const double p = OpenUnit(pa + u * (pb - pa));
+        x = boost::math::quantile(z, p);
+    }
+    // Rounding in either inversion can step just outside [a, b]; the second clamp does the same for
     // mean + sd * x against [lo, hi].
     x = std::clamp(x, a, b);
     if (mirrored) x = -x;
